ACancelledOrUnfinishedShareIsAnsweredWithFalse steers its two cases with an unlabelled true/false in a table, so a reader must decode the loop to learn what each share does. Make both scenarios readable step by step, with the same checks and failure labels.

The test stores two scenarios in an array of a local struct Case and runs them through one loop body. The scenarios do not differ only in data, though: one needs an extra step. The returns field exists to switch that step on, so the body contains a condition, and a comment has to explain which row takes which path. In the rows themselves the flag is a bare false or true after two strings, which says nothing without going back to the struct.

With only two cases, the table saves little and hides the sequence that the test is about. I write each scenario as its own block of plain calls. Naming the fields in the initialisers would label the flag, but the branch in the body would remain. Two separate TEST_F bodies would also read well, but today the second share runs on the same page after the first one has been answered. Keeping both blocks in one test, in the same order, preserves that.

For the cancelled case, the loop currently calls share(), taps "取消", skips the return because returns is false, runs until idle and expects one answer with result false. The first block makes the same calls without the condition. For "back from WeChat without its answer", the loop taps "分享朋友圈" and then calls returnToTheApplication() because returns is true. The second block makes that call unconditionally, before the same idle run and the same expectation.

Each block keeps its SCOPED_TRACE text. This matters because share() and choose() check things inside fixture helpers, where the failing line alone would not tell which scenario was running. The scope braces end the first trace before the second begins. The cost is that the expected JSON now appears in both blocks. I accept that, since each scenario then shows its steps and its answer together. No expectation changes, so the test still pins down exactly one false answer per share.

@@ -76,18 +76,20 @@
 }
 
 TEST_F(KMShareActionTest, ACancelledOrUnfinishedShareIsAnsweredWithFalse) {
-    struct Case { const char* name; const char* row; bool returns; };
-    const Case cases[] = {
-        {"cancelled", "取消", false},
-        {"back from WeChat without its answer", "分享朋友圈", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("cancelled");
         share();
-        choose(c.row);
-        // Cancelling stays in the app, so only the WeChat row needs a return; coming back without
-        // any reply must still end the share with false.
-        if (c.returns) returnToTheApplication();
+        // Cancelling stays in the app, so there is no return to wait for.
+        choose("取消");
+        env.runUntilIdle();
+        EXPECT_EQ(takeAnswers(), json(R"([{"code": 0, "message": "返回成功", "data": {"result": false}}])"));
+    }
+    {
+        SCOPED_TRACE("back from WeChat without its answer");
+        share();
+        choose("分享朋友圈");
+        // Coming back without any reply must still end the share with false.
+        returnToTheApplication();
         env.runUntilIdle();
         EXPECT_EQ(takeAnswers(), json(R"([{"code": 0, "message": "返回成功", "data": {"result": false}}])"));
     }
